The tests for deleting to the trash treat a trash moved by XDG_DATA_HOME far more lightly than the default one below the home. For the moved trash they only ask that one preset's file and its info file exist. Wrong bytes, a wrong original path or date, a deleted folder, a name already taken or a blocked trash would go unnoticed there. Please hold the moved trash to the checks the default trash gets on these points, and make sure the two do not mix. Many desktops set this variable, and a deleted preset must stay recoverable there too.

TrashFollowsXdgDataHome sets XDG_DATA_HOME to a data folder below the test's home, deletes a single preset and unsets the variable again. It then expects Kind::none, asks whether Trash/files/Snare.T318Preset and Trash/info/Snare.T318Preset.trashinfo exist, and checks that the trash below the home does not. That proves the location of the two parts and says nothing about what is in them. It also does not ask whether the original file is gone from the library.

The reason is visible in the helper. expectTrashInfo checks an info file line by line, but it builds the path from trash(), which is always .local/share/Trash below the home. A test that works with another data home therefore cannot use it and falls back to existsAsFile. WhenTheTrashCannotTakeItNothingIsDeleted has the same limit, because all three of its blockers stand in or below trash().

Take a preset named Snare in the library root, deleted while the variable names the data folder. Suppose the info file held only the line Path=Snare, with no header, no full path and no date. Under the present lines the test passes, since the file exists. With the stricter check it stops at the line count, where expectTrashInfo expects three lines and finds one. A correct record has the three lines, and its decoded path equals the preset's full path name.

The smallest way to open the helper up is a third parameter for the trash folder that defaults to trash(). The calls that mean the default trash stay as they are, and the moved case passes movedTrash(). The alternative is to let trash() itself look at XDG_DATA_HOME. I decide against that, because the test would then work out the location by the same rule as the program, and an expectation about the wrong place could agree with a wrong program.

I also want fixed names for the other location, so movedDataHome() and movedTrash() stand next to trash(). The folder is still data below the test's home, as it is today. wipeHome removes the children of the home before each test, so whatever a test leaves in there does not reach the next one. With both functions side by side, a check can say which of the two trashes it means.

The variable needs more care than today. At present setenv and unsetenv bracket one delete, and no fatal check stands between them. The extended tests need it set across several deletes, and the loop over the blockers has an ASSERT_TRUE that can leave the test in the middle. A small scope class, ScopedDataHome, sets the variable in its constructor and removes it in its destructor, so an early return cleans up as well. The environment is shared by the whole process, and a leftover value would redirect later tests.

The destructor unsets the variable and does not put back an earlier value. That matches what the test does now, and the comment on trash() already speaks of the state in which XDG_DATA_HOME is not set. Restoring an older value would suggest support for a case that the other tests rule out, because they expect their entries below .local/share. I make the class non-copyable, since a copy would unset the variable too early.

For the moved trash itself I delete a preset and then a whole folder. The preset's bytes are read before the delete and compared with the trashed file, the original must be gone, and the info file goes through expectTrashInfo. The folder is My Drums with Deep/Kick.T318Preset inside, so the check covers the inner structure, and the blank in its name has to be escaped in the recorded path. The last check, that no trash appears below the home, stays and now follows both deletes.

Numbering deserves its own test, because there the two locations could influence each other. I put a file Snare.T318Preset with the text elsewhere into the trash below the home by hand, then delete two presets called Snare while the variable is set. The moved trash starts empty, so the first must become Snare.T318Preset and the second Snare.2.T318Preset. If the program looked for taken names below the home, the first one would come out as Snare.2.T318Preset and the test would fail.

The same test then looks back at the default trash. The planted file must still read elsewhere, Snare.2.T318Preset must not appear next to it, and no info folder may turn up there. I create the planted file directly and do not delete a third preset for it. That way the test uses only one setting of the variable for its deletes and stays readable when it fails.

The blocked trash matters most, since a failure there could lose a preset. PresetOperations.h promises that a preset stays where it was, with a message, when the trash cannot take it. I extend the existing table and write no second test, because the expectations are identical: each case gains the trash it belongs to, and three cases cover the moved trash, its files folder and its info folder. The preparation then uses c.trashFolder where it uses trash() today.

For example, one case makes data/Trash a regular file with the text in the way. The present table never builds that state, so a program that erased the preset there, or quietly used the trash below the home, would pass. In the new round the delete must return Kind::messageBox with the text Could not move the preset to the trash., and the other trash must not exist afterwards. That last check needs a clean start, so each round removes both trashes first.

One assumption should be stated. The table switches between an unset and a set variable within one process, so the program has to read XDG_DATA_HOME at each delete and not keep the first value. The present comment warns that a leftover variable would redirect later tests in the same run, which only holds if it is read afresh, so this is probably so. It still has to be confirmed by a run of the whole table.

I leave out two neighbouring questions. What the program does with an empty or a relative XDG_DATA_HOME does not follow from these checks, so a test for it would be a guess about behaviour. The product code needs no change, and the existing three cases for the default trash keep their blockers and expectations. The comments that speak of the first round and the first case need new wording, because with six cases and two trash folders they would no longer be accurate.

@@ -4,12 +4,13 @@
  * with the same name plus ".trashinfo", which records the original path and the time. The tests
  * delete through the preset operations and then read both parts back from the disk. They cover a
  * trash that does not exist yet, names already taken, a trash that cannot be created and one moved
- * by XDG_DATA_HOME.
+ * by XDG_DATA_HOME, whose contents, names and failures are checked like those of the default one.
  */
 #include "presets/PresetFixture.h"
 #include "presets/PresetOperations.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace t318::presets;
 using Kind = OperationResult::Kind;
@@ -18,6 +19,23 @@
 {
 // Where deleted entries land while XDG_DATA_HOME is not set. It lies below the test's own home.
 juce::File trash() { return support::home().getChildFile (".local/share/Trash"); }
+
+// The data folder that the tests name in XDG_DATA_HOME, and the trash that belongs to it.
+juce::File movedDataHome() { return support::home().getChildFile ("data"); }
+juce::File movedTrash() { return movedDataHome().getChildFile ("Trash"); }
+
+/** Points XDG_DATA_HOME at movedDataHome() for its lifetime. The environment belongs to the whole
+    process: left set, the variable would redirect the trash of later tests in the same run, so it is
+    removed even when a fatal check leaves the test early. */
+class ScopedDataHome
+{
+public:
+    ScopedDataHome() { ::setenv ("XDG_DATA_HOME", movedDataHome().getFullPathName().toRawUTF8(), 1); }
+    ~ScopedDataHome() { ::unsetenv ("XDG_DATA_HOME"); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedDataHome)
+};
 
 // An unreadable file gives an empty block, so comparing it with a preset's real bytes fails the
 // check without stopping the test.
@@ -29,9 +47,9 @@
 }
 
 /** The info file of a trashed entry, checked line by line; the original path comes back decoded. */
-void expectTrashInfo (const juce::String& trashName, const juce::File& original)
-{
-    const auto infoFile = trash().getChildFile ("info/" + trashName + ".trashinfo");
+void expectTrashInfo (const juce::String& trashName, const juce::File& original, const juce::File& trashFolder = trash())
+{
+    const auto infoFile = trashFolder.getChildFile ("info/" + trashName + ".trashinfo");
     // A fatal check in a helper leaves the helper but not the test that called it, so later checks
     // in the test still run.
     ASSERT_TRUE (infoFile.existsAsFile()) << infoFile.getFullPathName();
@@ -139,6 +157,32 @@
     expectTrashInfo ("Kit.2", root.getChildFile ("B/Kit"));
 }
 
+// Only the trash in use decides which names are taken, and the other one is left alone.
+TEST_F (PresetTrash, NamesInTheTrashBelowTheHomeDoNotCountInAMovedOne)
+{
+    const auto taken = trash().getChildFile ("files/Snare.T318Preset");
+    taken.getParentDirectory().createDirectory();
+    ASSERT_TRUE (taken.replaceWithText ("elsewhere"));
+    const auto first = makePreset (root.getChildFile ("A"), "Snare");
+    const auto second = makePreset (root.getChildFile ("B"), "Snare");
+    first.replaceWithText ("first");
+    second.replaceWithText ("second");
+
+    const ScopedDataHome moved;
+    for (const auto& f : { first, second })
+        EXPECT_EQ (deletePreset (*manager, f).kind, Kind::none);
+
+    const auto files = movedTrash().getChildFile ("files");
+    EXPECT_EQ (files.getChildFile ("Snare.T318Preset").loadFileAsString(), "first");
+    EXPECT_EQ (files.getChildFile ("Snare.2.T318Preset").loadFileAsString(), "second");
+    expectTrashInfo ("Snare.T318Preset", first, movedTrash());
+    expectTrashInfo ("Snare.2.T318Preset", second, movedTrash());
+
+    EXPECT_EQ (taken.loadFileAsString(), "elsewhere");
+    EXPECT_FALSE (trash().getChildFile ("files/Snare.2.T318Preset").exists());
+    EXPECT_FALSE (trash().getChildFile ("info").exists());
+}
+
 // If the move to the trash fails, the delete must fail with a message and keep the file, its bytes
 // and its favourite. There is no fallback to erasing.
 TEST_F (PresetTrash, WhenTheTrashCannotTakeItNothingIsDeleted)
@@ -150,23 +194,30 @@
     manager->getFavourites().add (snare);
 
     // Regular files where the trash's folders belong (permissions would not stop a test run as root).
-    struct Case { const char* what; juce::File blocker; };
+    struct Case { const char* what; juce::File trashFolder; juce::File blocker; };
     const Case cases[] = {
-        { "no trash folder possible", trash() },
-        { "no files folder possible", trash().getChildFile ("files") },
-        { "no info folder possible", trash().getChildFile ("info") },
+        { "no trash folder possible", trash(), trash() },
+        { "no files folder possible", trash(), trash().getChildFile ("files") },
+        { "no info folder possible", trash(), trash().getChildFile ("info") },
+        { "no moved trash folder possible", movedTrash(), movedTrash() },
+        { "no files folder possible in the moved trash", movedTrash(), movedTrash().getChildFile ("files") },
+        { "no info folder possible in the moved trash", movedTrash(), movedTrash().getChildFile ("info") },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Removes the blocker of the round before, and the parent folder is then made sure of,
-        // since it may not exist in the first round.
+        // Both trashes go, so that one found after the deletes can only come from this round. The
+        // parent folder is then made sure of, since it may not exist yet.
         trash().deleteRecursively();
-        trash().getParentDirectory().createDirectory();
-        // The files and info blockers need a real Trash folder around them. In the first case the
-        // blocker stands in place of that folder, so it must not be created.
-        if (c.blocker != trash())
-            trash().createDirectory();
+        movedTrash().deleteRecursively();
+        c.trashFolder.getParentDirectory().createDirectory();
+        // The files and info blockers need a real Trash folder around them. A blocker that stands
+        // in place of that folder needs it absent, so it must not be created then.
+        if (c.blocker != c.trashFolder)
+            c.trashFolder.createDirectory();
+        std::optional<ScopedDataHome> moved;
+        if (c.trashFolder == movedTrash())
+            moved.emplace();
         ASSERT_TRUE (c.blocker.replaceWithText ("in the way"));
 
         const auto preset = deletePreset (*manager, snare);
@@ -187,23 +238,30 @@
         EXPECT_EQ (c.blocker.loadFileAsString(), "in the way");
         // Matters most when only files/ is blocked: info/ can still be created then, so a record
         // of a delete that failed could remain.
-        EXPECT_TRUE (trash().findChildFiles (juce::File::findFiles, true, "*.trashinfo").isEmpty());   // no info left behind
+        EXPECT_TRUE (c.trashFolder.findChildFiles (juce::File::findFiles, true, "*.trashinfo").isEmpty());   // no info left behind
+        // The trash that is not in use must not serve as a way out.
+        const auto other = c.trashFolder == trash() ? movedTrash() : trash();
+        EXPECT_FALSE (other.exists());
     }
 }
 
 TEST_F (PresetTrash, TrashFollowsXdgDataHome)
 {
-    const auto dataHome = support::home().getChildFile ("data");
-    ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+    const ScopedDataHome moved;
     const auto snare = makePreset (root, "Snare");
-    // The environment belongs to the whole process, so the variable is removed right after this
-    // call; left set, it would redirect the trash of later tests in the same run.
-    const auto result = deletePreset (*manager, snare);
-    ::unsetenv ("XDG_DATA_HOME");
-
-    EXPECT_EQ (result.kind, Kind::none);
-    EXPECT_TRUE (dataHome.getChildFile ("Trash/files/Snare.T318Preset").existsAsFile());
-    EXPECT_TRUE (dataHome.getChildFile ("Trash/info/Snare.T318Preset.trashinfo").existsAsFile());
+    const auto snareBytes = bytesOf (snare);
+    const auto drums = root.getChildFile ("My Drums");
+    const auto kickBytes = bytesOf (makePreset (drums.getChildFile ("Deep"), "Kick"));
+
+    EXPECT_EQ (deletePreset (*manager, snare).kind, Kind::none);
+    EXPECT_FALSE (snare.exists());
+    EXPECT_EQ (bytesOf (movedTrash().getChildFile ("files/Snare.T318Preset")), snareBytes);
+    expectTrashInfo ("Snare.T318Preset", snare, movedTrash());
+
+    EXPECT_EQ (deleteFolder (*manager, drums).kind, Kind::none);
+    EXPECT_FALSE (drums.exists());
+    EXPECT_EQ (bytesOf (movedTrash().getChildFile ("files/My Drums/Deep/Kick.T318Preset")), kickBytes);
+    expectTrashInfo ("My Drums", drums, movedTrash());
     // The trash below the home must not be created as well when XDG_DATA_HOME names another place.
     EXPECT_FALSE (trash().exists());
 }
